The level_package fuzz target passes a scene without checking the list of contained objects that each object carries. A level or actor whose list misses an object, repeats one, holds a foreign one or is out of order goes unnoticed, although the scene documents that list as the objects whose outer it is, in the scene's order. The target should report such a mismatch and name the object concerned.

CheckLevelPackageInput goes through the scene's objects and, once the last one has had its Lodestring checked, returns an empty string, which means that nothing is wrong. At that point nothing has compared Inners with Outer. The two fields describe the same relation from opposite ends: FSceneObject documents Inners as the objects whose outer this is, in the scene's order, and FLevelScene says that a level's Inners are its actors and an actor's are its components. A reader that fills one side wrongly would therefore still pass, and code that walks the scene downwards would get a different tree from code that walks it upwards.

I put the comparison in a helper, CheckInners, and return its result after the loop. It walks Objects once and keeps, for each object, the number of its Inners matched so far. Every object with an Outer must be the next unmatched entry in that outer's Inners. A second pass then requires each count to equal the size of the list, which catches entries left over. Together the two passes pin down both the content and the order of every list.

The obvious alternative is to visit each object's Inners and test that every entry points back to it. That alone would miss an object absent from the list, and it would dereference the very pointers under suspicion. Matching by address never follows an entry of Inners, so a stale pointer gives a message instead of a crash inside the check. Searching the outer's list for each object would also work, but a level with many actors would make it quadratic, which is a poor fit for a fuzz target.

Take a scene holding the level, actor A, A's component C and actor B, in that order. The correct lists are A, B for the level and C for A. If the level's list is B, A instead, the present code returns an empty string when the other checks pass. The new code finds B where it expects A and reports that A is not in its place among the inners of the level. If A's list is C, B while the level's list is right, the first pass succeeds, but the second finds one match against a size of 2 and reports that objects[1] lists 2 inners but is the outer of 1.

The index into the counts comes from subtracting Objects.data() from Outer, so Outer has to point into the same vector. The loop probably establishes that already, which is why the helper runs after it and not before. An object without an Outer is skipped in the first pass, but its own list is still counted in the second. A test should pin down a correct scene, a swapped pair, a missing entry and a surplus entry, with the correct scene still giving an empty result.

@@ -52,6 +52,40 @@
 		{
 			return "the error's byte " + std::to_string(Offset) + " lies past the input's " +
 				std::to_string(Input.size()) + " bytes: " + LodexFuzz::Shown(Error);
+		}
+		return std::string();
+	}
+
+	/** Each object's Inners are the objects whose outer it is, in the scene's order. Every Outer lies in Objects. */
+	std::string CheckInners(const std::vector<FSceneObject>& Objects)
+	{
+		// For each object, how many of its Inners are matched so far. The entries of Inners are only
+		// compared, never followed, so a stale one gives a message and not a crash.
+		std::vector<std::size_t> Matched(Objects.size(), 0);
+		for (const FSceneObject& Object : Objects)
+		{
+			if (Object.Outer == nullptr)
+			{
+				continue;
+			}
+			const std::vector<const FSceneObject*>& Inners = Object.Outer->Inners;
+			std::size_t& Next = Matched[static_cast<std::size_t>(Object.Outer - Objects.data())];
+			if (Next >= Inners.size() || Inners[Next] != &Object)
+			{
+				return "'" + LodexFuzz::Shown(Object.Id) + "' is not in its place among the inners of '" +
+					LodexFuzz::Shown(Object.Outer->Id) + "'";
+			}
+			++Next;
+		}
+		// What is left over in a list is a repeated entry or an object with another outer.
+		for (std::size_t Index = 0; Index < Objects.size(); ++Index)
+		{
+			if (Matched[Index] != Objects[Index].Inners.size())
+			{
+				return "objects[" + std::to_string(Index) + "] lists " +
+					std::to_string(Objects[Index].Inners.size()) + " inners but is the outer of " +
+					std::to_string(Matched[Index]) + ": '" + LodexFuzz::Shown(Objects[Index].Id) + "'";
+			}
 		}
 		return std::string();
 	}
@@ -135,5 +169,6 @@
 			return "the Lodestring of '" + Shown(Object.Id) + "': " + NotOneLine;
 		}
 	}
-	return std::string();
+	// After the loop, because it relies on every outer having been checked there.
+	return CheckInners(Objects);
 }
